The schedule tests cover single failures and failures in a row, but not two failures with a good run between them. Pin down that a good sample or overflow check ends a failure, so that a later one does not release the configuration.

The timeline cases stop at one failed collect followed by a good sample ("s60 n120 s180"), and the comment after them introduces the opposite edge: a second failure in a row is critical and releases the configuration. The overflow checks have the same shape, since a repeated failure at kStart + 50 puts the next run kCriticalErrorDelay later. What neither place exercises is the meaning of "in a row". A server that remembered an old failure after a good run would probably pass these checks, yet in service it would drop its configuration for 300 s on an isolated fault.

The server's error class has a value, kErrorLastRunOk, for a last overflow check or sample that succeeded, so a good run should make the next failure a first one again. For samples I only need another row in the existing table: failures at 120 and 240 with a good sample at 180 must give "s60 n120 s180 n240 s300". If the failure at 120 still counted, the one at 240 would be critical and there would be no sample at 300. The table as it stands has no input that tells those two behaviours apart here.

Overflow checks need a test of their own, because the table follows samples. With a sample interval of 60 s, the sample at kStart + 60 would fall between the two failures and could itself clear the first one. I therefore have the agent report 120 s, which leaves only overflow checks between them. The checks fail at kStart + 40 and kStart + 70, and each is retried successfully 10 s later.

After each failure the test expects kStateOverflowCheckFailed, a configuration that is still valid and a next run after kOverflowRetryDelay, not kCriticalErrorDelay. After each good retry it expects kErrorLastRunOk and the next check 20 s on, at kStart + 70 and then kStart + 100, both before the first sample. The program itself needs no change, and the existing checks for consecutive failures keep their expectations.

@@ -307,6 +307,10 @@
       {"a run that fails", 60, {{0, 100}, {0, 500, true, kThrows}, {0, 100}}, "s60 n120 s180"},
       {"a collect that fails", 60, {{0, 100}, {0, 500, true, kNotCollected}, {0, 100}}, "s60 n120 s180"},
       {"a run that throws after its sample", 60, {{0, 100}, {0, 100, true, kThrowsAfter}, {0, 100}}, "s60 s120 s180"},
+      {"two collects that fail, a good one between them",
+       60,
+       {{0, 100}, {0, 500, true, kNotCollected}, {0, 100}, {0, 500, true, kNotCollected}, {0, 100}},
+       "s60 n120 s180 n240 s300"},
       // A second failure in a row is critical: the configuration is released
       // and loaded again 300 s on, here in 2 s; the first sample comes an
       // interval after the load.
@@ -464,6 +468,25 @@
   EXPECT_EQ(m_server->NextRunTime(), kStart + 50 + ServerDevice::kCriticalErrorDelay);
 }
 
+// A good check ends a failure: the next one that fails is a first one again.
+TEST_F(ServerScheduleTest, FailedOverflowChecksWithAGoodOneBetween) {
+  // No sample falls between the checks.
+  ASSERT_TRUE(ServerEnvironment::Sim().SetInteger(kCommunity, ServerDevice::kSampleIntervalOid, 120));
+  Load();
+  RunAt(kStart + 20);
+  for (uint32_t failing : {kStart + 40, kStart + 70}) {
+    m_server->overflowOk = false;
+    RunAt(failing);
+    EXPECT_EQ(m_server->GetState(), ServerDevice::kStateOverflowCheckFailed);
+    EXPECT_FALSE(m_server->IsConfigInvalid());
+    EXPECT_EQ(m_server->NextRunTime(), failing + ServerDevice::kOverflowRetryDelay);
+    m_server->overflowOk = true;
+    RunAt(failing + ServerDevice::kOverflowRetryDelay);
+    EXPECT_EQ(m_server->GetErrorClass(), ServerDevice::kErrorLastRunOk);
+    EXPECT_EQ(m_server->GetNextOverflowCheck(), failing + 30);
+  }
+}
+
 TEST_F(ServerScheduleTest, InvalidatedConfigurationAndFailedLoad) {
   Load();
   m_server->changed = true;
